The glyph converters repeat work for each pixel that only needs doing once per row or once per neighbouring pixel. Each pixel written computes its destination address from scratch, the shadow routines test the band's edges at each pixel, and the spread routines add up the whole surrounding window again for each pixel, so a radius of 2 costs up to 25 reads. Text is converted on the frame thread, so this cost matters. Make conversion do less redundant work, above all for the spread effects. The pixels produced must stay exactly the same, including at band edges, and conversion must not start allocating memory.

The converters all share one shape today: two nested loops over the band, a ramp index for each pixel, and a call to `Put` with the destination, the pitch and both coordinates. `Put` then computes `y * destPitch * BYTES` for each pixel, although that product is the same along a whole row. Most routines also compute `size_t{y} * dims.x + x` again for the source byte. An optimiser may hoist some of this, but I would rather have the code state that a row start is found once.

The larger cost is in `ConvSpread`. It calls `Sum` for each pixel, and `Sum` clips a square window to the band and adds every byte in it. Away from the edges that is 9 reads with radius 1 and 25 with radius 2. Two horizontally adjacent pixels share all but one column of their windows, so nearly all of that work repeats what the previous pixel has just done.

On a 20 by 20 band with radius 2, the clipped window widths along one axis add up to 94, so `Sum` reads 94 times 94, or 8836 bytes, to colour 400 pixels. If each column of the window is summed once per output row and then reused, the figure is 94 times 20, or 1880 reads. The saving is in the algorithm itself, so it does not depend on the compiler.

My approach for the spread is to move the window along the row. For each output row I work out which source rows the window covers. Then, for each `x`, I add the sum of the column entering on the right and subtract the column leaving on the left. The last `2 * RADIUS + 1` column sums sit in a small local array indexed by `x % WINDOW`, so the leaving column is the old content of the slot that the entering column takes over.

A second option is to keep one running sum for every column of the band and update it from row to row, which would bring the cost down to about two source reads per pixel whatever the radius. It needs a buffer as long as the band is wide, and `dims.x` has no fixed limit here, so that means a heap allocation or some storage kept between calls. With radii of 1 and 2 the fixed array already takes most of the gain, so the extra buffer is not worth it.

The edges need care. On the left, the array starts at zero, so columns before the band contribute nothing. On the right, the loop runs `RADIUS` steps past `dims.x`, and those steps enter a column sum of 0, so the last pixels see a window cut off at the band's edge. At the top and bottom, the row range is clipped with the same two expressions that `Sum` uses. The update `sum += entering - slot` may wrap in the middle when the leaving column is the larger one, but unsigned arithmetic is modular and the stored result is exact.

Take radius 1, divisor 2 and a band one row high with the bytes 200, 0, 0, 0. Today `Sum` returns 200, 200, 0 and 0, which become 100, 100, 0 and 0 after the division. `SumRow` maps these to rows 7, 7, 0 and 0, so the ramp indices are 1992, 1792, 0 and 0. With the moving window, the sum is 200 when pixels 0 and 1 are written. The step at `x` equal to 3 reuses slot 0 and subtracts the 200, so pixels 2 and 3 see 0. The four indices are the same.

For the destination, `Put` becomes a write at a cursor that returns the position after the pixel. It still copies 2-byte and 4-byte pixels with `memcpy`, so it still asks nothing of the alignment of the destination, and it still cuts the value to its low bytes. Two small helpers find the start of a destination row and of a source row. Multiplying once per row, and not advancing a pointer by the pitch, also avoids forming a pointer beyond the destination after the last row.

The shadow routine tests `x` and `y` for each pixel to find out whether a caster exists. That answer has structure: a whole row has no caster, the first row or, when reversed, the last, and in every other row exactly one pixel at one end has none. So I handle the row without casters as a plain run, and split each remaining row into a single plain pixel and a shaded run. The shaded run reads the coverage and the casters from two pointers that advance together.

A 2 by 2 band with rows 10, 200 and 30, 40 shows the split. Today the forward shadow finds a caster only for the byte 40, namely 10, and the other three pixels use the plain row. With the split, the first row is a plain run, 30 is the plain pixel of the second row, and 40 is shaded by 10. Reversed, today only 10 has a caster, namely 40. The split shades 10 by 40, writes 200 as the plain end pixel, and writes the last row plain. A band one pixel wide gives a shaded run of length 0.

`ConvShadow4Rows` is already organised by rows, but it still tests `above && x` for each pixel. I keep it as a routine of its own and let it carry the caster along the row: the byte read from `above` at one pixel is the caster of the next, starting from 0 in the first column. That reads one more byte at the end of each row, `above[dims.x - 1]`, which lies inside the band. Its output must still agree with `ConvShadow<4, false>`.

`ConvThicken` gains from the same idea. The expression `(left && left >= c) ? left : c` is simply the larger of the two values, since a `left` of 0 can never exceed `c`. I carry the previous source byte in `left` and take `std::max`. It is important to carry the source byte and not the chosen maximum: with the bytes 90, 10, 0 the present code uses columns 90, 90 and 10, whereas carrying the maximum would give 90, 90, 90 and smear the stroke along the row.

Nothing changes for callers. The converter signature stays the same, so each routine still fits the function type that the registry stores, and the renderer's 2-byte page uploads go through the same entry point. I also keep an empty band harmless, since the routines can be reached through their function pointers: with `dims.x` of 0 the shadow's end pixel count is `std::min(dims.x, 1u)`, which is 0, and the spread loop ends before it writes anything.

A useful test compares each registered routine with a plain reference that sums the clipped window and looks up the caster directly for each pixel. It should use uneven coverage bytes and cover bands 1, 2, 3 and 5 pixels wide and high, because those are smaller than or equal to the radius 2 window and exercise both edges at once. It should also use a pitch larger than the band and an odd destination address, and check that the bytes beside the band stay untouched.

@@ -4,6 +4,8 @@
  * and FontConvert looks one up and runs it on each level. A routine picks a ramp row from the
  * neighbouring coverage and a column from the pixel's own, so the ramp must have the 17 rows that
  * FntColorGet builds. Pitches count pixels, not bytes, and source rows are packed without padding.
+ * The routines write each row from left to right at a cursor and carry what neighbouring pixels
+ * share, such as the sums of a window's columns, from one pixel to the next.
  */
 #include "Engine/Gr/Fnt/FntConv.h"
 
@@ -34,18 +36,37 @@
     return (effects << 2) ^ bytesPerPixel;
 }
 
-// The value is cut to its low BYTES bytes. Copying with memcpy makes no demand on the alignment of
-// dest.
-template <uint32_t BYTES>
-void Put(void* dest, uint32_t destPitch, uint32_t x, uint32_t y, uint32_t value) {
-    auto* row = static_cast<uint8_t*>(dest) + size_t{y} * destPitch * BYTES;
+// First byte of destination row y.
+template <uint32_t BYTES>
+uint8_t* DestRow(void* dest, uint32_t destPitch, uint32_t y) {
+    return static_cast<uint8_t*>(dest) + size_t{y} * destPitch * BYTES;
+}
+
+// First coverage byte of source row y.
+const uint8_t* SourceRow(const uint8_t* source, const Coord2u& dims, uint32_t y) {
+    return source + size_t{y} * dims.x;
+}
+
+// Writes one pixel at out and returns the place of the next one. The value is cut to its low BYTES
+// bytes. Copying with memcpy makes no demand on the alignment of out.
+template <uint32_t BYTES>
+uint8_t* Put(uint8_t* out, uint32_t value) {
     if constexpr (BYTES == 1)
-        row[x] = static_cast<uint8_t>(value);
+        *out = static_cast<uint8_t>(value);
     else if constexpr (BYTES == 2) {
         uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(row + 2 * x, &v, 2);
+        std::memcpy(out, &v, 2);
     } else
-        std::memcpy(row + 4 * x, &value, 4);
+        std::memcpy(out, &value, 4);
+    return out + BYTES;
+}
+
+// Writes count pixels from the plain ramp row and returns the place after them.
+template <uint32_t BYTES>
+uint8_t* PutRun(uint8_t* out, const uint8_t* coverage, uint32_t count, const uint32_t* ramp) {
+    for (uint32_t i = 0; i < count; ++i)
+        out = Put<BYTES>(out, ramp[coverage[i]]);
+    return out;
 }
 
 // Row of a backdrop strength n (0: the plain row).
@@ -61,84 +82,130 @@
     return s >= 256 ? 16 : s ? s / 16 + 1 : 0;
 }
 
-// The window is cut at the band's edges, and the lower bounds are tested first because x - radius
-// is unsigned. Both dims must be at least 1, as dims - 1 would wrap otherwise.
-uint32_t Sum(const uint8_t* source, const Coord2u& dims, uint32_t x, uint32_t y, uint32_t radius) {
-    uint32_t x0 = x >= radius ? x - radius : 0, y0 = y >= radius ? y - radius : 0;
-    uint32_t x1 = std::min(x + radius, dims.x - 1), y1 = std::min(y + radius, dims.y - 1);
+// Sum of one column of a window: count coverage bytes from top downwards.
+uint32_t ColumnSum(const uint8_t* top, uint32_t sourcePitch, uint32_t count) {
     uint32_t sum = 0;
-    for (uint32_t j = y0; j <= y1; ++j)
-        for (uint32_t i = x0; i <= x1; ++i)
-            sum += source[size_t{j} * dims.x + i];
+    for (uint32_t j = 0; j < count; ++j)
+        sum += top[size_t{j} * sourcePitch];
     return sum;
 }
 
 template <uint32_t BYTES>
 void ConvPlain(void* dest, uint32_t pitch, const uint8_t* source, const Coord2u& dims, const uint32_t* ramp) {
     for (uint32_t y = 0; y < dims.y; ++y)
+        PutRun<BYTES>(DestRow<BYTES>(dest, pitch, y), SourceRow(source, dims, y), dims.x, ramp);
+}
+
+template <uint32_t BYTES>
+void ConvInvert(void* dest, uint32_t pitch, const uint8_t* source, const Coord2u& dims, const uint32_t* ramp) {
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        const uint8_t* row = SourceRow(source, dims, y);
+        uint8_t* out = DestRow<BYTES>(dest, pitch, y);
         for (uint32_t x = 0; x < dims.x; ++x)
-            Put<BYTES>(dest, pitch, x, y, ramp[source[size_t{y} * dims.x + x]]);
-}
-
-template <uint32_t BYTES>
-void ConvInvert(void* dest, uint32_t pitch, const uint8_t* source, const Coord2u& dims, const uint32_t* ramp) {
-    for (uint32_t y = 0; y < dims.y; ++y)
-        for (uint32_t x = 0; x < dims.x; ++x)
-            Put<BYTES>(dest, pitch, x, y, ramp[255 - source[size_t{y} * dims.x + x]]);
+            out = Put<BYTES>(out, ramp[255 - row[x]]);
+    }
 }
 
 void ConvThicken(void* dest, uint32_t pitch, const uint8_t* source, const Coord2u& dims, const uint32_t* ramp) {
     for (uint32_t y = 0; y < dims.y; ++y) {
-        const uint8_t* row = source + size_t{y} * dims.x;
+        const uint8_t* row = SourceRow(source, dims, y);
+        uint8_t* out = DestRow<2>(dest, pitch, y);
+        uint32_t left = 0;
         for (uint32_t x = 0; x < dims.x; ++x) {
             uint32_t c = row[x];
-            uint32_t left = x ? row[x - 1] : 0;
             // Takes the larger of the pixel and its left neighbour, which widens strokes by one
-            // pixel to the right. Reading the source and not the output keeps the widening from
-            // running on along the row.
-            Put<2>(dest, pitch, x, y, ramp[(left && left >= c) ? left : c]);
-        }
-    }
+            // pixel to the right. Carrying the source byte and not the maximum keeps the widening
+            // from running on along the row.
+            out = Put<2>(out, ramp[std::max(left, c)]);
+            left = c;
+        }
+    }
+}
+
+// Writes count pixels, pixel i shaded by casters[i], and returns the place after them.
+template <uint32_t BYTES>
+uint8_t* PutShadedRun(uint8_t* out, const uint8_t* coverage, const uint8_t* casters, uint32_t count,
+                      const uint32_t* ramp) {
+    for (uint32_t i = 0; i < count; ++i)
+        out = Put<BYTES>(out, ramp[ShadeRow(casters[i]) * 256 + coverage[i]]);
+    return out;
 }
 
 // Shadow towards the bottom right (the neighbour up and left casts it), or reversed.
 template <uint32_t BYTES, bool REVERSE>
 void ConvShadow(void* dest, uint32_t pitch, const uint8_t* source, const Coord2u& dims, const uint32_t* ramp) {
-    for (uint32_t y = 0; y < dims.y; ++y)
+    // One pixel at the end of each row has its caster outside the band and is written plain; the
+    // other pixels form a shaded run. The minimum keeps both counts at 0 for an empty row.
+    uint32_t edge = std::min(dims.x, 1u);
+    uint32_t inner = dims.x - edge;
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        const uint8_t* row = SourceRow(source, dims, y);
+        uint8_t* out = DestRow<BYTES>(dest, pitch, y);
+        // The row whose casters would all lie outside the band is plain throughout.
+        if (REVERSE ? y + 1 == dims.y : y == 0) {
+            PutRun<BYTES>(out, row, dims.x, ramp);
+            continue;
+        }
+        if constexpr (REVERSE) {
+            const uint8_t* below = row + dims.x;
+            out = PutShadedRun<BYTES>(out, row, below + edge, inner, ramp);
+            PutRun<BYTES>(out, row + inner, edge, ramp);
+        } else {
+            const uint8_t* above = row - dims.x;
+            out = PutRun<BYTES>(out, row, edge, ramp);
+            PutShadedRun<BYTES>(out, row + edge, above, inner, ramp);
+        }
+    }
+}
+
+// The second 4-byte shadow routine: the first row has no caster and is written plain. In the others
+// the byte above one pixel is the caster of the next, so it is carried along the row, starting
+// from 0 (the plain row) in the first column.
+void ConvShadow4Rows(void* dest, uint32_t pitch, const uint8_t* source, const Coord2u& dims, const uint32_t* ramp) {
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        const uint8_t* row = SourceRow(source, dims, y);
+        uint8_t* out = DestRow<4>(dest, pitch, y);
+        if (!y) {
+            PutRun<4>(out, row, dims.x, ramp);
+            continue;
+        }
+        const uint8_t* above = row - dims.x;
+        uint32_t n = 0;
         for (uint32_t x = 0; x < dims.x; ++x) {
-            // Stays 0 where the caster would lie outside the band, which selects the plain row.
-            uint32_t n = 0;
-            if (!REVERSE && x && y)
-                n = source[size_t{y - 1} * dims.x + x - 1];
-            if (REVERSE && x + 1 < dims.x && y + 1 < dims.y)
-                n = source[size_t{y + 1} * dims.x + x + 1];
-            uint32_t c = source[size_t{y} * dims.x + x];
-            Put<BYTES>(dest, pitch, x, y, ramp[ShadeRow(n) * 256 + c]);
-        }
-}
-
-// The second 4-byte shadow routine: the first row and column have no caster, so they take
-// the plain row without looking.
-void ConvShadow4Rows(void* dest, uint32_t pitch, const uint8_t* source, const Coord2u& dims, const uint32_t* ramp) {
-    for (uint32_t y = 0; y < dims.y; ++y) {
-        const uint8_t* row = source + size_t{y} * dims.x;
-        const uint8_t* above = y ? row - dims.x : nullptr;
-        for (uint32_t x = 0; x < dims.x; ++x) {
-            uint32_t n = (above && x) ? above[x - 1] : 0;
-            Put<4>(dest, pitch, x, y, ramp[ShadeRow(n) * 256 + row[x]]);
-        }
-    }
-}
-
+            out = Put<4>(out, ramp[ShadeRow(n) * 256 + row[x]]);
+            n = above[x];
+        }
+    }
+}
+
+// Ramp row from the sum of the square window around a pixel, cut at the band's edges. The window
+// moves along the row: each step adds the column entering on the right and subtracts the one
+// leaving on the left, so a pixel costs one column of reads and not the whole square.
 template <uint32_t RADIUS, uint32_t DIVISOR>
 void ConvSpread(void* dest, uint32_t pitch, const uint8_t* source, const Coord2u& dims, const uint32_t* ramp) {
-    for (uint32_t y = 0; y < dims.y; ++y)
-        for (uint32_t x = 0; x < dims.x; ++x) {
+    constexpr uint32_t WINDOW = 2 * RADIUS + 1;
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        const uint8_t* row = SourceRow(source, dims, y);
+        uint8_t* out = DestRow<2>(dest, pitch, y);
+        // The lower bound is tested first because y - RADIUS is unsigned.
+        uint32_t y0 = y >= RADIUS ? y - RADIUS : 0, y1 = std::min(y + RADIUS, dims.y - 1);
+        const uint8_t* top = SourceRow(source, dims, y0);
+        // Sums of the last WINDOW columns, column x at x % WINDOW; 0 for those left of the band.
+        uint32_t columns[WINDOW] = {};
+        uint32_t sum = 0;
+        // x is the entering column, RADIUS ahead of the pixel written. Past the right edge the
+        // columns count as 0.
+        for (uint32_t x = 0; x < dims.x + RADIUS; ++x) {
+            uint32_t entering = x < dims.x ? ColumnSum(top + x, dims.x, y1 - y0 + 1) : 0;
+            uint32_t& slot = columns[x % WINDOW];  // still holds the leaving column
+            sum += entering - slot;
+            slot = entering;
             // The pixel itself counts in the sum. One full neighbour with radius 1 and divisor 2
             // gives 127 and row 8; with radius 2 and divisor 12 it gives 21 and row 2.
-            uint32_t s = Sum(source, dims, x, y, RADIUS) / DIVISOR;
-            Put<2>(dest, pitch, x, y, ramp[SumRow(s) * 256 + source[size_t{y} * dims.x + x]]);
-        }
+            if (x >= RADIUS)
+                out = Put<2>(out, ramp[SumRow(sum / DIVISOR) * 256 + row[x - RADIUS]]);
+        }
+    }
 }
 
 // The start-up registrations: built on first use (registration may run from another static
